When the edges of a class overflow into a new part, that part loses its connection to the package. It accepts the next class with members even if the text then passes the character limit or the class belongs to another package. If no such class follows, the title names no package. Such a part should keep the package of the last full class before it, be named after it and respect the character limit. Package lines and bare boxes should also count towards a part's size only as often as they are drawn, because extra counts split pictures too early.

The splitter fills one part at a time and opens the next when a limit is reached. Two things can open a part: a full box in `addBox`, or an edge in `addEdge` whose text no longer fits. The second way is the weak one, because the rules in `addBox` assume that a part without full boxes is an empty part.

That assumption sits in `fullCount_ > 0`. `startPart` sets `fullCount_` to 0, and `addEdge` never raises it. A part begun by an edge can therefore hold a lot of text while `fullCount_` is still 0. In `addBox`, both the package comparison and the character comparison are guarded by `fullCount_ > 0`, so neither applies to the next full box. It is accepted whatever its size and package.

Take a limit of 1000 characters, with the 150 of `overhead` at the start of each part. A class of package Sales costs 600 with its package lines, so the part stands at 750. Its first edge costs 300 with its bare boxes, and 1050 is over the limit, so a second part begins and reaches 450. A second edge adds 200, which makes 650. Now a class of package Billing arrives, costing 500 with its package lines.

Under the present condition `isOtherPackage` is false because `fullCount_` is 0, and the character test is skipped for the same reason. The second part grows to 1150, above the limit, although nothing in it is too large by itself. `finish` then looks at `part.boxes.front()`, finds the Billing class and titles the part "part 2 of 2: Billing", while both edges on it were placed for a Sales class. If no class followed, `part.boxes` would be empty at that moment and the title would name no package.

The cure is to separate two questions that `fullCount_` answers at once. Whether the part is still empty is a matter of size: `size_` equals `overhead` only as long as nothing is on it. I put that into a small function `fits`, which both `addBox` and `addEdge` use. `addEdge` already has the right exception in the form `size_ > overhead`, so for edges the rule itself does not change.

Which package the part belongs to is a matter of the last full box, and that must survive `startPart`. I keep it in `package_`, an optional index. It has to be optional because `Cluster::none` is a legitimate answer for a class outside any package, and that differs from no full box having been placed yet. A plain index with `Cluster::none` as its start value would confuse the two and would open a needless part before the first packaged class if edges came first.

In the example, the Billing class now differs from `package_`, so a third part opens at 150 and grows to 650, and the second part stays at 650. Had the class been another one of Sales, the package would match, but 1150 would not fit, so a third part would open as well. A Sales class costing 300 would still join the second part and bring it to 950, which is the right outcome.

I considered taking the package from the second class of the edge that opens the part. That goes wrong for edges of classes that are only bare in the whole picture, since they may belong to a package that the picture is not about. The next full class would then be pushed onto a new part for no good reason. The last full box is the better guide, and before the first full box there is no package at all, so leading edges share a part with the first class as long as the text fits.

For the title, `finish` can no longer rely on the first box, because a part with only edges has none when it is named. I record the package of each part in `packages_`, parallel to `parts_`. `startPart` stores the current package there, and `addBox` overwrites the entry, which matters when edges came before the first full box. A part that holds only such leading edges has no package to name and keeps the plain numbering.

The sizes deserve the same care, since they decide where a part ends. At present `addBox` measures the package lines against the old part and adds them once more after `startPart`. With a box text of 400 and package lines of 30, a class of a new package leaves the new part at 150 + 30 + 430 = 610 instead of 580. The comment admits this as an overestimate. Measuring the box text once and asking `sizeWith` before and after the possible start gives 580 without a special case.

Bare boxes have a similar problem. `bareSize` charges both ends independently, so an edge from a class to itself pays for two boxes, and two new ends of one package pay for its lines twice. Also, a class charged as a bare box and later placed in full on the same part pays for both, although `finish` adds a bare box only for a class that is not on the part. `sizeWith` subtracts the bare text in that case. It can measure that text again instead of remembering it, provided that a `Syntax` writes the same box the same way each time; `addEdge` already relies on this when it calls `bareSize` twice.

The subtraction must not wrap around, as these are unsigned sizes. `sizeWith` therefore returns the whole size of the part and not the difference: the bare text was added to `size_` earlier, so subtracting it from `size_` is safe even if a full box were shorter than its bare form. A class too large by itself still gets a part, because `fits` accepts anything on an empty part. It no longer lands on top of edges that are already there.

This changes what users get, so it should be stated plainly. The Mermaid writer passes its own limits to `partsOf`, and the number of parts in its output can rise where leftover edges and a class of another package used to share one. It can fall where the double counting forced an early break. Interfaces stay as they are, and the title keeps its form, with the package name after a colon.

Tests should pin down the edge-begun part in three variants: followed by a class of another package, followed by a class of the same package that does not fit, and followed by nothing. Each should check the titles and that no part passes the limit unless a single item does. A limit that exactly holds one class with its package lines guards the counting, as does a self-association beside it. One more case should have edges before the first full box and expect them on the same part when there is room.

@@ -3,8 +3,9 @@
  * count of characters of the syntax text, with a part holding one package at most. `Parts::make`
  * takes the boxes in order. Right after each box, it adds the edges whose second class is that
  * box. Sizes are found by having `Syntax` write the text and counting it as UTF-16. `startPart`
- * resets the per-part state, and `finish` then numbers the parts, names each one after the package
- * of its first box, and adds bare boxes for edge ends that are not on a part.
+ * resets the per-part state but not the package, so a part that an edge begins goes on with the
+ * package of the last full box. `finish` then numbers the parts, names each one after its package,
+ * and adds bare boxes for edge ends that are not on a part.
  */
 #include "export/graph/parts.h"
 
@@ -12,6 +13,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <tsl/robin_map.h>
 #include <tsl/robin_set.h>
 
@@ -61,29 +63,27 @@
         isOn_.clear();
         hasCluster_.clear();
         fullCount_ = 0;
+        // A part that an edge begins has no full box yet, but it belongs to the package of the last
+        // one. Before the first full box of the picture there is no package to go on with.
+        packages_.push_back(package_.value_or(Cluster::none));
     }
     void addBox(const Box& box) {
-        std::string text;
-        syntax_.addBox(box, 1, text);
-        syntax_.addBeside(box, text);
-        // The size includes the lines of the box's package when the current part does not yet have
-        // that package.
-        const std::size_t size = characterCount(text) + clusterSize(box.one);
-        const bool isOtherPackage = fullCount_ > 0 && graph_.clusterOf(box.one) != cluster_;
+        const std::uint32_t package = graph_.clusterOf(box.one);
+        const std::size_t fullSize = boxSize(box);
+        // This also keeps a class of another package off a part that holds only edges so far. Edges
+        // that come before the first full box do not keep that box away, whatever its package.
+        const bool isOtherPackage = package_.has_value() && *package_ != package;
+        package_ = package;
         // A new part begins when the package changes, when `mostClasses_` full classes are already
-        // on the part, or when the text would pass `mostCharacters_`. The first full class is
-        // always taken, so a class too large on its own still gets a part. With `mostClasses_` of
-        // 3, the fourth full box opens part 2.
-        if (isOtherPackage || fullCount_ >= mostClasses_ || (fullCount_ > 0 && size_ + size > mostCharacters_)) {
+        // on the part, or when the text would pass `mostCharacters_`. With `mostClasses_` of 3, the
+        // fourth full box opens part 2.
+        if (isOtherPackage || fullCount_ >= mostClasses_ || !fits(sizeWith(box.one, fullSize))) {
             startPart();
-            // `size` was measured against the old part's packages. If the package was already on
-            // the old part, its lines were left out of `size` and are added now. Otherwise they
-            // are counted twice, which only overestimates the size.
-            size_ += clusterSize(box.one); // once more than needed at most
-        }
-        cluster_ = graph_.clusterOf(box.one);
+        }
+        // Asked again, because what the box adds depends on what is on its part already.
+        size_ = sizeWith(box.one, fullSize);
+        packages_.back() = package;
         ++fullCount_;
-        size_ += size;
         put(box.one);
         parts_.back().boxes.push_back(box);
     }
@@ -91,9 +91,10 @@
         std::string text;
         syntax_.addEdge(edge, text);
         const std::size_t size = characterCount(text);
-        // A part holding only its header is never split further. After a new part is started,
-        // `bareSize` is called again at once, and then neither end is on the part yet.
-        if (size_ + size + bareSize(edge) > mostCharacters_ && size_ > overhead) {
+        // An edge begins a new part for its size only, and that part goes on with the same package.
+        // After a new part is started, `bareSize` is called again at once, and then neither end is
+        // on the part yet.
+        if (!fits(size_ + size + bareSize(edge))) {
             startPart();
         }
         size_ += size + bareSize(edge);
@@ -104,15 +105,40 @@
         }
         parts_.back().edges.push_back(&edge);
     }
+    /// Whether the current part may grow to `size`. A part holding only its header takes anything, so
+    /// a class or an edge too large on its own still gets a part.
+    [[nodiscard]] bool fits(std::size_t size) const { return size_ == overhead || size <= mostCharacters_; }
+    /// Of the current part once it has the full box of the class, whose own text has `fullSize`.
+    [[nodiscard]] std::size_t sizeWith(std::uint32_t one, std::size_t fullSize) {
+        // A class gets its full box once. If it is on the part before that, it was counted as a bare
+        // box for an edge, and the full box takes the place of that one.
+        const std::size_t replaced = isOn_.contains(one) ? boxSize({one, true}) : 0;
+        return size_ - replaced + fullSize + clusterSize(one);
+    }
+    /// Of the box by itself, without the lines of its package.
+    [[nodiscard]] std::size_t boxSize(const Box& box) {
+        std::string text;
+        syntax_.addBox(box, 1, text);
+        if (!box.isBare) {
+            syntax_.addBeside(box, text);
+        }
+        return characterCount(text);
+    }
+    /// Of the bare boxes that the edge needs on the current part, with the lines of their packages.
     [[nodiscard]] std::size_t bareSize(const Edge& edge) {
+        const std::uint32_t first = graph_.indexOf(*edge.first);
+        const std::uint32_t second = graph_.indexOf(*edge.second);
         std::size_t size = 0;
-        for (const KelClass* end : {edge.first, edge.second}) {
-            const std::uint32_t one = graph_.indexOf(*end);
-            if (!isOn_.contains(one)) {
-                std::string text;
-                // Measured at the same level as `addBox`, as a bare box of that class.
-                syntax_.addBox({one, true}, 1, text);
-                size += characterCount(text) + clusterSize(one);
+        if (!isOn_.contains(first)) {
+            size += boxSize({first, true}) + clusterSize(first);
+        }
+        // An edge from a class to itself needs one box only.
+        if (second != first && !isOn_.contains(second)) {
+            size += boxSize({second, true});
+            // Two ends in one package share its lines: these are on the part already, or counted
+            // with the first end.
+            if (graph_.clusterOf(second) != graph_.clusterOf(first)) {
+                size += clusterSize(second);
             }
         }
         return size;
@@ -141,13 +167,10 @@
             for (const Box& box : part.boxes) {
                 lastOn[box.one] = at + 1;
             }
-            // The part is named after the package of its first box. Since each part holds at most
-            // one package, that name covers its full boxes.
-            if (!part.boxes.empty() && graph_.clusterOf(part.boxes.front().one) != Cluster::none) {
-                part.part +=
-                    ": " +
-                    text::repairedUtf8(
-                        graph_.getClusters()[graph_.clusterOf(part.boxes.front().one)].package->getName().view());
+            // The full boxes of a part are all of one package, which names it. A part with edges only
+            // has the name of the package that it goes on with.
+            if (const std::uint32_t package = packages_[at]; package != Cluster::none) {
+                part.part += ": " + text::repairedUtf8(graph_.getClusters()[package].package->getName().view());
             }
             for (const Edge* edge : part.edges) {
                 for (const KelClass* end : {edge->first, edge->second}) {
@@ -175,9 +198,10 @@
     std::uint64_t mostClasses_;
     std::size_t mostCharacters_;
     std::vector<Picture> parts_;
+    std::vector<std::uint32_t> packages_;      // the package of each part, or `Cluster::none`
+    std::optional<std::uint32_t> package_;     // of the last full box on any part; empty before the first one
     std::size_t size_ = 0;                     // of the last part, at most
     std::uint64_t fullCount_ = 0;              // its classes with members
-    std::uint32_t cluster_ = Cluster::none;    // of these
     tsl::robin_set<std::uint32_t> isOn_;       // the classes on it
     tsl::robin_set<std::uint32_t> hasCluster_; // the packages of these
 };
